The comparison of the built clips with ffprobe checks how many key units there are, but not which ones they are. A clip with a key flag on the wrong picture can therefore pass. The test should also require that the key units sit at the same positions as ffprobe's key packets, because playback has to start at a real key picture.

The loop over ffprobe's output reduces each csv line to two totals, `packets` and `keys`, and the checks compare those with `clip->Count()` and `clip->KeyCount()`. The position of each K line is lost on the way. Of the individual flags, only `clip->At(0).key` is checked, so a later key flag can be on the wrong unit without any of these checks noticing.

Suppose ffprobe marks packets 0, 25, 50 and 75 of a 100-packet clip as key, while the clip marks units 0, 26, 50 and 75. Under the present lines the counts are 100 and 100, the key counts are 4 and 4, and unit 0 is key, so everything passes. With the positions kept, the lists {0, 25, 50, 75} and {0, 26, 50, 75} are compared and the test fails. `NextKey` returns the first key unit at or after an index, so such a misplaced flag would probably start a stream on a picture that cannot be decoded by itself.

I collect the indices of the key packets in `keyPackets` and the indices of the key units in `keyUnits`, then compare the two vectors once. Checking the flag inside the parsing loop would also work, but `At` indexes without a bounds check, so a clip with too few units would be read past its end. Two separate lists avoid that, and on a mismatch gtest prints both, which shows where the keys diverge. Hard-coding multiples of 25 would test the encoder's settings rather than the agreement with ffprobe.

The index has to be recorded before `packets` is incremented, so that the first packet is 0 like the first unit. For the output lines `K__`, `___`, `K__` the present code yields 3 packets and 2 keys, and the new code yields 3 packets and the indices {0, 2}. Empty lines still do not advance the index. The total of key packets is now the size of `keyPackets`, so the existing `KeyCount` check keeps its meaning, and the fixed expectations of 100 units and 4 keys stay.

@@ -145,23 +145,29 @@
         EXPECT_EQ(clip->GetCodec(), std::string(name).ends_with("h265") ? Codec::H265 : Codec::H264);
         std::string flags = RunCapture({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v",
                                         "-show_entries", "packet=flags", "-of", "csv=p=0", path.string()});
-        size_t packets = 0, keys = 0;
+        size_t packets = 0;
+        std::vector<size_t> keyPackets;  // indices of the key packets, from 0
         // Counts ffprobe's csv lines, one per packet, where flags beginning with K mark a key
         // packet; empty lines are ignored and a last line without a newline is still counted.
         for (size_t i = 0; i < flags.size();) {
             size_t nl = flags.find('\n', i);
             std::string line = flags.substr(i, nl - i);
             if (!line.empty()) {
+                if (line[0] == 'K') keyPackets.push_back(packets);
                 ++packets;
-                if (line[0] == 'K') ++keys;
             }
             if (nl == std::string::npos) break;
             i = nl + 1;
         }
-        // ffprobe splits the stream into packets by itself, so equal counts mean AnnexBClip cut
-        // the same access units.
+        // ffprobe splits the stream into packets by itself, so AnnexBClip must find as many units
+        // as it finds packets, and as many keys.
         EXPECT_EQ(clip->Count(), packets) << name;
-        EXPECT_EQ(clip->KeyCount(), keys) << name;
+        EXPECT_EQ(clip->KeyCount(), keyPackets.size()) << name;
+        // The right number of keys can still be on the wrong units, so their indices must agree too.
+        std::vector<size_t> keyUnits;
+        for (size_t i = 0; i < clip->Count(); ++i)
+            if (clip->At(i).key) keyUnits.push_back(i);
+        EXPECT_EQ(keyUnits, keyPackets) << name;
         EXPECT_EQ(clip->Count(), 100u) << name;   // 4 s at 25 fps
         EXPECT_EQ(clip->KeyCount(), 4u) << name;  // GOP 25
         EXPECT_TRUE(clip->At(0).key);
